The checks on failed writes use only targets that do not exist yet, so they would miss a writer that destroys an existing photo when the disk fills up or when the new content cannot be made. That loss would be the worst outcome for a user. Check that in both situations the older file stays in place with its contents unchanged and nothing else is left behind.

The table of failures holds four cases, and none of them has a file at its target when the write starts. After each case the check is that the directory lists only a_file. That proves a failed job leaves no debris, but it says nothing about replacing a file, which is where a failure can cost data. The header promises a temporary file followed by a rename, so an older file should survive, yet nothing in this table would notice if that stopped being true.

Take a writer that opens photo.jpg directly, truncates it, and deletes it when the write fails. With the limit at 1000 bytes and 4000 bytes produced, it leaves only a_file in the directory, and the present expectation accepts that. With an older photo.jpg in place, the directory should list a_file and photo.jpg afterwards, so the same writer fails on the names. A writer that leaves a truncated photo.jpg behind would pass the names in that case, which is why the contents have to be compared as well.

I extend the table rather than write a separate test, because the content producer, the size limit and the checks on the completion apply unchanged. A targetExists field marks the two new cases: the disk filling up, and content that is refused. The missing folder and the file in place of a folder do not get such a variant, since no older file can exist at those paths. The older file is created with a plain std::ofstream, as a_file already is, so the setup does not depend on the writer being tested. It has to be written before the size limit is set up, so it belongs at the top of the loop body.

The older text is short and contains no byte of value 7, which is what the producer fills its buffer with. Any part of the failed content that reached the target would therefore show up in the comparison. The expected names start as a_file and gain photo.jpg only when the target existed, and that order matches the sorted listing. The cases share one directory, so I remove the older file at the end of its case; otherwise a case without an older file, added later in the table, would find a leftover. The removal has to be conditional, because std::filesystem::remove may throw for a path such as a_file/photo.jpg, whose parent is not a directory.

The comment above the final check says that no target is left, which is no longer true for every case, so it has to distinguish the two situations. The four existing cases keep their paths, limits and expected listing, and they still have to report failure with a non-empty error. The new cases should pass with the writer as it stands, given the temporary file and rename that the header describes, although the code behind that promise probably deserves a look if one of them fails.

@@ -90,17 +90,25 @@
         std::string path;
         size_t fileSizeLimit;  // 0: none
         bool produceFails;
+        bool targetExists;  // an older file is at the path before the write
     };
     // Each case fails at another point: no folder, a folder that is a file, a write past 1000
-    // bytes of the 4000 produced, and content that is refused before anything is written.
+    // bytes of the 4000 produced, and content that is refused before anything is written. The last
+    // two points are tried again with an older file to replace.
     const std::vector<Case> cases = {
-        {"missing folder", dir.file("missing/photo.jpg"), 0, false},
-        {"a file where the folder should be", dir.file("a_file/photo.jpg"), 0, false},
-        {"the disk fills up", dir.file("photo.jpg"), 1000, false},
-        {"the content cannot be made", dir.file("photo.jpg"), 0, true},
+        {"missing folder", dir.file("missing/photo.jpg"), 0, false, false},
+        {"a file where the folder should be", dir.file("a_file/photo.jpg"), 0, false, false},
+        {"the disk fills up", dir.file("photo.jpg"), 1000, false, false},
+        {"the content cannot be made", dir.file("photo.jpg"), 0, true, false},
+        {"the disk fills up while replacing a file", dir.file("photo.jpg"), 1000, false, true},
+        {"the content to replace a file cannot be made", dir.file("photo.jpg"), 0, true, true},
     };
+    // Shares no byte with the content produced below, so any part of that in the file would show.
+    const std::string older = "the older photo";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written before the size limit is set, and not by the writer under test.
+        if (c.targetExists) std::ofstream(c.path) << older;
         std::vector<Completion> completions;
         {
             std::unique_ptr<testsupport::FileSizeLimit> limit;
@@ -121,9 +129,16 @@
         ASSERT_EQ(completions.size(), 1u);
         EXPECT_FALSE(completions[0].ok);
         EXPECT_FALSE(completions[0].error.empty());
-        // Only the file made at the start is left: no target, no temporary and no newly created
-        // folder.
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a_file"});
+        // Only what was there before the write is left: no temporary, no newly created folder, and
+        // a target only where an older file was.
+        std::vector<std::string> expectedNames = {"a_file"};
+        if (c.targetExists) expectedNames.push_back("photo.jpg");
+        EXPECT_EQ(namesIn(dir.path()), expectedNames);
+        if (c.targetExists) {
+            EXPECT_EQ(bytesOf(c.path), std::vector<uint8_t>(older.begin(), older.end())) << "the older file stays whole";
+            // The cases share the directory, so the next one must not find this file.
+            std::filesystem::remove(c.path);
+        }
     }
 }
 
